The Windows HID tests do not cover feature reports and input reads running on one handle at the same time, although the handle's contract allows one thread for each. If the backend made a feature transfer wait for a blocked read, these tests would not notice, yet the program would stall until the mouse happened to send something. Please cover a collection that carries both kinds of report. Feature reports should go through in both directions while a read waits without limit, that read should still receive its report afterwards, and feature reports should keep working once reads are cancelled.

`HidHandle` promises that one thread may use a handle for feature reports while another uses it for input reads. `Win32HidFile` repeats the promise one level down: feature transfers and reads may run on two threads at once. The tests for blocked reads need to put that promise to work, because it is the part of the contract that a small change in locking can break.

The present helpers stop short of it. `ReadForever` starts a thread that waits with `kForever`, and `CancelABlockedRead` waits for it to block and then calls `CancelReads`. The unplug test does the same with `Unplug`. In each case the main thread ends the read at once, and no feature transfer takes place in between. `FeatureCollection` cannot serve for this either, since its capabilities give an input length of 0 and a feature length of 32, so a handle on it has no input report to wait for.

The failure I want to catch is a plausible one. Suppose the handle took one mutex around every operation, including the wait inside `ReadInput`. Reads alone would pass and feature transfers alone would pass, but `SetFeature` would block for as long as the read waits. With a negative timeout and a silent mouse, that is for ever.

The new case therefore needs a collection with both kinds of report. `InputAndFeatureCollection` uses `kInputPath` with 32 bytes for input and 32 for features. I prefer a separate collection to giving `FeatureCollection` an input length, because the test about a collection without input reports opens that one and depends on the 0.

The exchange itself goes into the reading fixture as `ExchangeFeatures`, since two tests need it in two different states of the handle. It sends one report and reads another. The sent report is 0x06 followed by 0x11 bytes, while the reply is 0x06 followed by 0x22 bytes. Because the two differ, a reply buffer that was filled from the sent data would fail the comparison. Both are exactly 32 bytes, so padding plays no part here.

In the first test the reader blocks, `WaitForBlockedRead` confirms it, and only then does the exchange run. Take the shared mutex as the example. Under the present lines, the blocked read ends through `CancelReads` or `Unplug`, and the mutex goes unnoticed unless those calls need it too. Under the new lines, `SetFeature` is called while no input report has been sent, so it would wait for a mutex that nobody releases and the test would hang. That is a crude signal, but the comment beside the call says what a hang means. A timed read would weaken the test, because the transfer could simply succeed after the timeout.

After the exchange, the device sends `InputReport(3)` and the reader is joined. The result must be `Report`, the bytes must equal `InputReport(3)`, and `ReadsStarted` must be 1. The count matters because a backend could let feature transfers through by abandoning the read and starting another, which would risk losing a report on a real device. For this check the test needs the bytes that the reader got, but `ReadForever` keeps them in a local variable inside the lambda. I let the caller pass the buffer in, next to `result`, and adjust the two existing callers. In the unplug test a single `got` now serves both branches and the final read, and its expectations stay as they are.

The second test covers cancellation. `CancelReads` is documented as ending the handle's reading, and it says nothing about ending feature transfers. The test calls `CancelABlockedRead`, expects `Gone`, runs the same exchange, and then checks that another read still returns `Gone`. This separates the two halves of the handle: a backend that closed the whole file on cancellation would return false from `SetFeature` and fail here. I leave out what a failed feature transfer does to later reads, because the interface does not settle that.

One detail of the threading needs care. Between starting the reader and joining it, a fatal assertion that returned from the test would destroy a joinable `std::thread` and terminate the process. The exchange therefore uses only `EXPECT_` checks, so a failed transfer is reported and the test still goes on to send the input report and join. The start value of `result` is `Gone`, so a `Report` at the end can only come from the read itself.

Nothing in the backend should have to change, because these expectations follow from the documented contract. The made-up system probably guards its state with a lock, as it already accepts `Unplug` while a read waits, so feature calls at that moment should be safe as well. I also extend the opening comment, so that it names use of both report kinds on one handle as part of what is tested.

@@ -1,6 +1,7 @@
 // The Windows HID backend on a made-up HID stack: collections are listed and opened, feature
-// reports sized and input reports read as on Windows, device notifications handed on, and
-// every use of the stack that real Windows would refuse fails the test.
+// reports sized and input reports read as on Windows, both on one handle at the same time,
+// device notifications handed on, and every use of the stack that real Windows would refuse
+// fails the test.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +45,11 @@
 // The collection on usage page 0x000A that takes the 32-byte feature reports.
 FakeCollection FeatureCollection() {
     return {kFeaturePath, kWiredMouse, Win32HidCaps{0x000A, 0x0001, 0, 32}};
+}
+
+// One collection with both kinds of report, each 32 bytes long.
+FakeCollection InputAndFeatureCollection() {
+    return {kInputPath, kWiredMouse, Win32HidCaps{0xFF01, 0x0001, 32, 32}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,19 +276,31 @@
         return result;
     }
 
-    // Reads on another thread, waiting for ever; `result` is set when it returns.
-    std::thread ReadForever(HidReadResult& result) {
-        return std::thread([this, &result] {
-            Bytes got;
-            result = Read(32, got, kForever);
-        });
+    // Sends one feature report and reads a different one on an InputAndFeatureCollection.
+    void ExchangeFeatures() {
+        Bytes sent(32, 0x11);
+        Bytes reply(32, 0x22);
+        sent[0] = reply[0] = 0x06;
+        system_.SetFeatureReply(kInputPath, reply);
+        EXPECT_TRUE(handle_->SetFeature(sent));
+        EXPECT_EQ(system_.FeaturesSet(kInputPath), std::vector<Bytes>{sent});
+        Bytes buffer(32, 0);
+        buffer[0] = 0x06;
+        EXPECT_TRUE(handle_->GetFeature(buffer));
+        EXPECT_EQ(buffer, reply);
+    }
+
+    // Reads on another thread, waiting for ever; `result` and `got` are set when it returns.
+    std::thread ReadForever(HidReadResult& result, Bytes& got) {
+        return std::thread([this, &result, &got] { result = Read(32, got, kForever); });
     }
 
     // What a read that waits for ever on another thread ends with when the handle's reads are
     // cancelled while it is blocked.
     HidReadResult CancelABlockedRead() {
         HidReadResult result = HidReadResult::Report;
-        std::thread reader = ReadForever(result);
+        Bytes got;
+        std::thread reader = ReadForever(result, got);
         system_.WaitForBlockedRead();
         handle_->CancelReads();
         reader.join();
@@ -360,18 +378,17 @@
         SCOPED_TRACE(c.name);
         Open(InputCollection());
         HidReadResult result = HidReadResult::Report;
+        Bytes got;
         if (c.readWaiting) {
-            std::thread reader = ReadForever(result);
+            std::thread reader = ReadForever(result, got);
             system_.WaitForBlockedRead();
             system_.Unplug(kInputPath);
             reader.join();
         } else {
             system_.Unplug(kInputPath);
-            Bytes got;
             result = Read(32, got);
         }
         EXPECT_EQ(result, HidReadResult::Gone);
-        Bytes got;
         EXPECT_EQ(Read(32, got, kForever), HidReadResult::Gone);
     }
 }
@@ -384,6 +401,30 @@
     Bytes got;
     EXPECT_EQ(Read(32, got), HidReadResult::Gone);
     EXPECT_EQ(Read(32, got, kForever), HidReadResult::Gone);
+}
+
+TEST_F(WindowsHidRead, FeatureReportsPassWhileAReadWaitsOnAnotherThread) {
+    Open(InputAndFeatureCollection());
+    HidReadResult result = HidReadResult::Gone;
+    Bytes got;
+    std::thread reader = ReadForever(result, got);
+    system_.WaitForBlockedRead();
+    // No input report has come: a lock held across the wait would hang here.
+    ExchangeFeatures();
+    // The same read is still under way and takes the next report.
+    system_.Send(kInputPath, InputReport(3));
+    reader.join();
+    EXPECT_EQ(result, HidReadResult::Report);
+    EXPECT_EQ(got, InputReport(3));
+    EXPECT_EQ(system_.ReadsStarted(), 1);
+}
+
+TEST_F(WindowsHidRead, FeatureReportsStillPassOnceReadsAreCancelled) {
+    Open(InputAndFeatureCollection());
+    EXPECT_EQ(CancelABlockedRead(), HidReadResult::Gone);
+    ExchangeFeatures();
+    Bytes got;
+    EXPECT_EQ(Read(32, got), HidReadResult::Gone);
 }
 
 TEST_F(WindowsHidRead, ACollectionWithoutInputReportsOnlyWaits) {
